The camera read-back fuzz target spells out the same 0 to 255 range test twice, once for a camera's address and once for its MAC, differing only in type and part count. Its entry function also mixes three jobs: placing the ini file, running the read-back and judging the records. The opening comment does not mention the installed, unlocked state that the target also asserts. State the range rule once, and make the run and the per-record rules readable separately. Every check, its message and the order of checks must stay as they are.

ValidOctets and ValidBytes are the same function written twice. Both walk an index from 1, return false when a part is below 0 or above 255, and return true at the end. The first takes an IP and stops at 4, while the second takes an Ethernet and stops at 6. A change to the rule has to be made in both places, and a reader has to compare the two bodies to learn that they agree.

The booleans are also a detour. Each helper returns its verdict to the entry function, which hands it straight to Check with a message. As far as I know the program, Check does nothing when the condition holds and otherwise prints the message and aborts. The loop can therefore call Check itself, and the early return and the final `return true` are no longer needed.

I write one template, CheckParts, that takes the address, the part count and the message. A template suits this because IP and Ethernet share no base class, yet both offer a const operator[] that returns an int and counts from 1. A single non-template helper would need the parts copied into a common container first, which is more code than the duplication it removes.

The count stays an explicit argument, 6 for the MAC and 4 for the address. Neither type declares its number of parts, so deriving it would need a trait or two overloads, and that would bring back a pair of near-identical pieces. A count that is too large would not pass quietly, because an index beyond the last part raises EAccessViolation, and an escaping exception is a finding here. A count that is too small would quietly weaken the check, so these two numbers deserve care in review.

Some concrete values show that the verdicts stay the same. Take a record whose address holds the parts 10, 0, 0 and 256. Today ValidOctets returns false at index 4, and Check aborts with "a record's address holds octets". With CheckParts, the first three calls to Check pass and the fourth receives false, so it aborts with the same text. A MAC with the parts 0, 26, 43, 3, 4 and 255 passes in both forms, since 255 is still inside the range. A part of -1 fails in both.

The entry function has a related problem. It reaches into parts for the root, the engine and then the engine's presentCameras, and it holds the record rules inline in the loop. I move the run into a ReadBack member of Parts, which already owns both the root and the engine. It writes the bytes to Kaleidan.ini in the data folder, calls ButtonReadIniClick and returns the resulting camera set. The three rules for a record go into CheckRecord, in today's order: MAC, address, state. The entry function is then one loop over the cameras that ReadBack returns.

ReadBack must not catch anything. The present comment says that any exception escapes and counts as a finding, and that is half of what this target tests, so the remark moves with the call. ReadBack returns a const reference to the set instead of a copy. This is safe in the loop because parts is static and the engine lives inside it. The loop only reads the records, so constness costs nothing. The data folder is still asked for on every input, as it is now; keeping the path between inputs would be a separate change with its own question of whether the folder can move.

Two smaller things follow. ReadBack takes a span of std::uint8_t, so I include the standard headers for both names directly. The opening comment promises that a MAC and an address hold valid octets, but it leaves out the state, although the loop asserts kInstalledUnlocked for every record. With the rules gathered in CheckRecord, that gap would be easier to notice, so the comment now names the state as well. Parts keeps its default member initialisers, and a member function does not change how it is constructed.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying the existing inputs in the normal build should pass unchanged. For the failing side, a temporary call of CheckParts on an IP built from 10, 0, 0 and 256 should abort with the address message, and one on 10, 0, 0 and 255 should return. That covers the upper bound and the last index, which are the two spots where a merged loop could most easily go wrong.

@@ -1,8 +1,10 @@
 // Kaleidan.ini as any program or a hand edit may have left it, read back into the set-up tool's camera
 // list. The read-back never throws out of its command, and every record it makes holds a MAC and an
-// address of valid octets.
+// address of valid octets and is installed, unlocked.
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "adapters/net/gid_exception.h"
 #include "foundation/clock.h"
@@ -48,33 +50,32 @@
   SilentSetupView view;
   SetupEngine engine{{root, translator, network, pinger, std::make_unique<NoSocket>(), clock, pump, view,
                       PhantomIps::ProductionRange(), PhantomIps::RecordPath(root.RunFolder()), SetupTiming{}}};
+
+  // Puts the file into the data folder and reads it back. Any exception escapes and counts as a finding.
+  const CameraSet& ReadBack(std::span<const std::uint8_t> ini) {
+    fuzz::PutFile(ForceDataFolder(root) + "Kaleidan.ini", ini);
+    engine.ButtonReadIniClick();
+    return engine.presentCameras;
+  }
 };
 
-bool ValidOctets(const IP& address) {
-  for (int i = 1; i <= 4; ++i) {
-    if (address[i] < 0 || address[i] > 255) return false;
-  }
-  return true;
+// Each of the `count` parts of an IP or an Ethernet, numbered from 1, lies in 0 .. 255.
+template <typename Address>
+void CheckParts(const Address& address, int count, const char* what) {
+  for (int i = 1; i <= count; ++i) Check(address[i] >= 0 && address[i] <= 255, what);
 }
 
-bool ValidBytes(const Ethernet& mac) {
-  for (int i = 1; i <= 6; ++i) {
-    if (mac[i] < 0 || mac[i] > 255) return false;
-  }
-  return true;
+// What holds for every record of a read-back, whatever the file said.
+void CheckRecord(const CameraInfo& camera) {
+  CheckParts(camera.mac, 6, "a record's MAC holds bytes");
+  CheckParts(camera.ip, 4, "a record's address holds octets");
+  Check(camera.state == kInstalledUnlocked, "a read record is installed, unlocked");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Parts parts;
-  fuzz::PutFile(ForceDataFolder(parts.root) + "Kaleidan.ini", {data, size});
-  // Any exception escapes and counts as a finding.
-  parts.engine.ButtonReadIniClick();
-  for (const CameraInfo& camera : parts.engine.presentCameras) {
-    Check(ValidBytes(camera.mac), "a record's MAC holds bytes");
-    Check(ValidOctets(camera.ip), "a record's address holds octets");
-    Check(camera.state == kInstalledUnlocked, "a read record is installed, unlocked");
-  }
+  for (const CameraInfo& camera : parts.ReadBack({data, size})) CheckRecord(camera);
   return 0;
 }
